The Print tests can make a job fail only before the print dialog opens: the library does not load, the printer refuses to start, or a picture cannot be converted. A job that breaks down after the user has accepted the dialog cannot be staged, although the user meets that failure last and converted files already exist by then. Let the tests stage it for selected pictures and for the shown one. Check that the error appears once, temporary files go, the user's pictures stay, the job can be printed again, and a failed job is told apart from a cancelled one.

`RecordingLibrary` stands between the work view and the real printing component. It notes each path it is handed and has one switch, `m_ready`, which makes `InitPrint()` return `kPrintFailed` before the base class does anything. Its `PrintImage()` returns whatever the base returns, and `StartPrint()` is not overridden at all. Once the dialog has been accepted, the tests therefore have no say in how a job ends.

That leaves out a part of the component's contract. `InitPrint`, `PrintImage` and `StartPrint` share one set of results, in which `kPrintFailed` is 0, `kPrinted` is 1 and `kPrintCancelled` is 2. A zero from either of the last two means that printing itself went wrong, and the view promises the one printing error for a failure. The failure table has three rows, and its comment says that all three must fail before the dialog opens. It checks this with `dialogs` equal to 0.

The late failure deserves a case of its own because the state is different by then. The dialog has been answered, the PCX has been converted to a temporary PNG, and the library has been given the paths. A view that cleaned up only on its early exits, or that read the result of `InitPrint()` but ignored that of `StartPrint()`, would still pass the three rows.

I add a second switch, `prints`, beside `loads` and `ready`. It is true by default, so a test that does not touch it gets the same results from the library as today. The factory lambda reads it when it is called, exactly as it reads `ready`, so a test can change it between two prints. The comment on the fixture lists the members that the hooks read, so it has to name this one as well.

The simplest way to fail would be to return `kPrintFailed` from the override without calling the base, as `InitPrint()` does. I decide against that, because the dialog is run by the base class. Skipping the base would skip the dialog too, and the result would be another early failure under a new name. Instead the override lets the base do the whole job and replaces only the result.

The replacement must be selective. `Outcome()` turns `kPrinted` into `kPrintFailed` when `prints` is false and passes every other result through. With `prints` false, a result of 1 becomes 0, while 2 stays 2 and 0 stays 0. With `prints` true, all three are unchanged. A user who cancels has not suffered a printing failure, so a library set to fail must still report the cancellation as one.

Both entry points need this treatment. The component prints a single file through `PrintImage` and several through `AddImage` followed by `StartPrint`. The view probably chooses between them by the number of pictures, but the tests should not depend on that choice. Wrapping both results means that the switch works whichever call the view makes. `AddImage()` returns nothing and stays as it is.

Take the selection of `a.bmp` and `b.pcx` with the dialog accepted. Under the present lines the base prints both pages, `StartPrint()` gives 1, and no setting in the fixture can make it give anything else. With `prints` false, the same selection still opens the dialog once, but the view receives 0. I then expect `dialogs` to be 1, `ErrorBoxes()` to be 1 and the list of left print files to equal the one taken before.

The failure table is the natural place for the first check, since it already covers both the selection and the shown picture. It gains a fourth row, and each row now states the number of dialogs it expects: 0 for the three early failures and 1 for the new one. The loop currently never resets `dialogs`, which is harmless while every row expects 0. A nonzero expectation needs a reset, and so does the shown picture, whose dialog count I now check as well.

For that reset I want one helper instead of several statements repeated at each place. `StartAnew()` clears the recorded boxes, sets `dialogs` to 0, empties `added` and removes the PDF. Removing the PDF matters because the simulated failure happens after the base has written its pages. A later check of `PdfPages()` could otherwise be satisfied by the file of the failed job.

A separate test runs the late failure for a BMP alone, a PCX alone and both together. It checks that the number of paths handed over equals the number selected, so a silent second attempt would show up there and in the dialog count. It also checks that the selected files still exist afterwards. Clean-up after a failure should take the converted file, and it would be a bad mistake to take the BMP, which is handed over under its own path.

Another test prints, fails, and then prints the same selection again with `prints` back to true. The command must still be enabled, and the second job must open one dialog, write two pages and show no box. Since `StartAnew()` has removed the first PDF, those two pages can only come from the second job. The same test checks that the second job's converted file is gone when it returns.

The last test calls the view's `PrintImage` and `PrintFiles` directly, because their `bool` result is not seen through the command. A cancelled dialog counts as done for these functions, so I expect true for a printed job and for a cancelled one, and false with one error box for a failed one. The fourth case combines `QDialog::Rejected` with `prints` false and expects true with no box. It also pins down that `Outcome()` leaves a cancellation alone.

I leave one combination alone: a library that fails while it is being handed a path, since `AddImage` has no result to report it with. I also do not claim anything about the content of the PDF after a failed job, because the simulated failure comes after complete pages and a real one might leave fewer. The checks stay with what the view owes its user in either case, which is the box, the clean-up and the result.

@@ -28,13 +28,14 @@
 // Print() routes this id as a command, and Enabled() asks the view for its state.
 constexpr UINT kPrint = 57607;
 
-// A library that records what it was handed and can refuse to start.
+// A library that records what it was handed, can refuse to start and can report a failed job
+// after the dialog.
 class RecordingLibrary : public PrintLibrary {
 public:
     // The list belongs to the fixture and is only pointed at, so the recorded paths outlast the
     // library object, which the factory gives away in a unique_ptr.
-    RecordingLibrary(QPrinter* printer, QStringList* added, bool ready)
-        : PrintLibrary(printer, nullptr), m_added(added), m_ready(ready) {}
+    RecordingLibrary(QPrinter* printer, QStringList* added, bool ready, bool prints)
+        : PrintLibrary(printer, nullptr), m_added(added), m_ready(ready), m_prints(prints) {}
     // A refusal returns before the base class does anything, which is how the "printer not ready"
     // case is made.
     int InitPrint() override { return m_ready ? PrintLibrary::InitPrint() : kPrintFailed; }
@@ -43,16 +44,24 @@
     // if that call fails.
     int PrintImage(const QString& path) override {
         *m_added << path;
-        return PrintLibrary::PrintImage(path);
+        return Outcome(PrintLibrary::PrintImage(path));
     }
     void AddImage(const QString& path) override {
         *m_added << path;
         PrintLibrary::AddImage(path);
     }
+    int StartPrint() override { return Outcome(PrintLibrary::StartPrint()); }
 
 private:
+    // The base class does the whole job first, its dialog included, and only the result of a
+    // printed job is replaced: a dialog the user cancelled stays cancelled.
+    int Outcome(int result) const {
+        return result == kPrinted && !m_prints ? kPrintFailed : result;
+    }
+
     QStringList* m_added;
     bool m_ready;
+    bool m_prints;
 };
 
 QImage Filled(QRgb colour) {
@@ -64,7 +73,8 @@
 
 // A bare view is driven without a frame, and three hooks stand in for the print dialog, the
 // printing library and the message boxes, so nothing waits for a user. The hooks read answer,
-// loads and ready when they are called, so a test can change these at any time after SetUp().
+// loads, ready and prints when they are called, so a test can change these at any time after
+// SetUp().
 class WorkViewPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +108,7 @@
         SetPrintLibraryFactory([this](QPrinter* printer, QWidget*) -> std::unique_ptr<PrintLibrary> {
             if (!loads)
                 return nullptr;
-            return std::make_unique<RecordingLibrary>(printer, &added, ready);
+            return std::make_unique<RecordingLibrary>(printer, &added, ready, prints);
         });
         SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
         // The record of shown boxes is global, so whatever an earlier test left in it is dropped.
@@ -137,6 +147,14 @@
         return ui.enabled;
     }
     void Print() { ASSERT_TRUE(view->RouteCommand(kPrint)); }
+    // Drops the boxes, the dialogs, the recorded paths and the PDF of an earlier print, so that
+    // the next one is checked on its own.
+    void StartAnew() {
+        ClearShownMessageBoxes();
+        dialogs = 0;
+        added.clear();
+        QFile::remove(pdf);
+    }
     int PdfPages() const {
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly))
@@ -172,6 +190,7 @@
     int answer = QDialog::Accepted;
     bool loads = true;
     bool ready = true;
+    bool prints = true;
 };
 
 } // namespace
@@ -238,36 +257,42 @@
     // The folder is read again so that c.pcx is in the list; Select() would fail on it otherwise.
     ASSERT_TRUE(list()->BrowsePath(folder));
     const QStringList before = LeftPrintFiles();
-    // Each row breaks a different step: the factory gives null, InitPrint() refuses, or a picture
-    // cannot be converted. All three must fail before the dialog opens.
+    // Each row breaks a different step: the factory gives null, InitPrint() refuses, a picture
+    // cannot be converted, or the printing itself fails. The first three must fail before the
+    // dialog opens, the last one fails after the user has accepted it.
     const struct {
         const char* name;
         bool loads;
         bool ready;
+        bool prints;
+        int dialogs;
         QStringList selected;
     } cases[] = {
-        {"library not loaded", false, true, {"a.bmp", "b.pcx"}},
-        {"printer not ready", true, false, {"a.bmp", "b.pcx"}},
-        {"conversion failed", true, true, {"c.pcx", "a.bmp"}},
+        {"library not loaded", false, true, true, 0, {"a.bmp", "b.pcx"}},
+        {"printer not ready", true, false, true, 0, {"a.bmp", "b.pcx"}},
+        {"conversion failed", true, true, true, 0, {"c.pcx", "a.bmp"}},
+        {"printing failed", true, true, false, 1, {"a.bmp", "b.pcx"}},
     };
     for (const auto& c : cases) {
         loads = c.loads;
         ready = c.ready;
-        ClearShownMessageBoxes();
+        prints = c.prints;
+        StartAnew();
         Select(c.selected);
         Print();
         EXPECT_EQ(ErrorBoxes(), 1) << c.name;
-        EXPECT_EQ(dialogs, 0) << c.name;
+        EXPECT_EQ(dialogs, c.dialogs) << c.name;
         EXPECT_EQ(LeftPrintFiles(), before) << c.name;
         // The shown picture fails the same way (a damaged one is not shown at all).
         if (c.selected.first() == "c.pcx")
             continue;
         ASSERT_TRUE(view->OnOpenView(2, Path("b.pcx")));
-        // The box from printing the selection is already on record, so the count starts anew for
-        // the shown picture.
-        ClearShownMessageBoxes();
+        // The box from printing the selection is already on record, and its dialog may be, so the
+        // counts start anew for the shown picture.
+        StartAnew();
         Print();
         EXPECT_EQ(ErrorBoxes(), 1) << c.name;
+        EXPECT_EQ(dialogs, c.dialogs) << c.name;
         EXPECT_EQ(LeftPrintFiles(), before) << c.name;
         // Back to browse mode, so that the next row prints the list's selection again.
         ASSERT_TRUE(view->SetMode(1));
@@ -286,3 +311,71 @@
     // removed here too.
     EXPECT_EQ(LeftPrintFiles(), before);
 }
+
+TEST_F(WorkViewPrintTest, AJobThatFailsAfterTheDialogIsNotTriedAgainAndKeepsThePictures) {
+    prints = false;
+    const QStringList before = LeftPrintFiles();
+    // One picture may reach the library by another call than several, so both are made to fail.
+    const QStringList selections[] = {{"a.bmp"}, {"b.pcx"}, {"a.bmp", "b.pcx"}};
+    for (const QStringList& selected : selections) {
+        SCOPED_TRACE(selected.join(',').toStdString());
+        StartAnew();
+        Select(selected);
+        Print();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(added.size(), selected.size());
+        EXPECT_EQ(ErrorBoxes(), 1);
+        EXPECT_EQ(LeftPrintFiles(), before);
+        // Only the converted files are the job's to delete, never the user's own.
+        for (const QString& name : selected)
+            EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+    }
+}
+
+TEST_F(WorkViewPrintTest, AFailedJobCanBePrintedAgain) {
+    prints = false;
+    Select({"a.bmp", "b.pcx"});
+    Print();
+    ASSERT_EQ(ErrorBoxes(), 1);
+    // The failed job has written its pages too; without its PDF the pages counted below can only
+    // come from the second job.
+    StartAnew();
+    prints = true;
+    ASSERT_TRUE(Enabled());
+    Print();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PdfPages(), 2);
+    EXPECT_EQ(ErrorBoxes(), 0);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], Path("a.bmp"));
+    EXPECT_FALSE(QFile::exists(added[1]));
+}
+
+TEST_F(WorkViewPrintTest, OnlyAFailedJobGivesFalseACancelledOneCountsAsDone) {
+    const QStringList both = {Path("a.bmp"), Path("b.pcx")};
+    const struct {
+        const char* name;
+        int answer;
+        bool prints;
+        bool done;
+        int boxes;
+    } cases[] = {
+        {"printed", QDialog::Accepted, true, true, 0},
+        {"failed", QDialog::Accepted, false, false, 1},
+        {"cancelled", QDialog::Rejected, true, true, 0},
+        // The user cancels before the printing that would have failed.
+        {"cancelled before the failure", QDialog::Rejected, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        prints = c.prints;
+        StartAnew();
+        EXPECT_EQ(view->PrintImage(Path("b.pcx")), c.done) << c.name;
+        EXPECT_EQ(dialogs, 1) << c.name;
+        EXPECT_EQ(ErrorBoxes(), c.boxes) << c.name;
+        StartAnew();
+        EXPECT_EQ(view->PrintFiles(both), c.done) << c.name;
+        EXPECT_EQ(dialogs, 1) << c.name;
+        EXPECT_EQ(ErrorBoxes(), c.boxes) << c.name;
+    }
+}
